Switching a toggle goes around the engine's bookkeeping of executions. A quit neither waits for a switch under way nor asks it to stop, so the switch can miss the history. New switches still start while the application quits, and two switches of one task can overlap and finish in either order.

Treat a switch as an execution of its task: one at a time alongside runs, refused during a quit, and stoppable by a cancel, a quit or the engine's end. The quit should record it if it gives up waiting. Refused switches are not recorded; the outcomes of ordinary runs stay as they are.

The engine has two ways of changing the system for a task. executeTask enters an Execution in m_executions before any work starts, and the quit, the cancel request and the guard against double starts all rely on that entry. setToggle does none of this: it starts a worker, awaits it, records the result and emits runRecorded. While it works, nothing in the engine knows that the task is busy.

The quit shows the gap best. beginQuit walks m_executions and calls cancel for each key, and giveUpForQuit builds its entries from the same hash. The application calls both while it closes, and hasExecutions() is simply whether that hash holds anything. With one switch in flight and no run, the hash is empty, so the quit probably goes straight ahead. The process can then end before recordRun is reached, and a change to the system leaves no trace in the history.

The second gap is overlap. Take a toggle whose setState needs a second, called with true and then with false shortly afterwards. Today both calls start a worker at TaskPriority::Default, and nothing orders them. If the first worker finishes last, the toggle ends up on although the user asked for off last, and both switches are recorded. A run of the same task can overlap a switch just as well.

The engine already has the right concept, so I make a switch an Execution. setToggle claims the task id in m_executions, stores the task and the worker's handle there, and removes the entry before it announces that the switch is recorded. A separate set of switching ids would need its own member and a second path through the quit. Everything that consults m_executions works for switches once the entry exists.

With the claim in place, the same two calls behave differently. The call with true runs as before. The call with false gets a failed result at once, with failures at 1 and the details "This task is already running.", which is what executeTask answers to a second start. I prefer refusing to queueing: a queued switch would have to wait through the first one's record too, and it could wake up in the middle of a quit. The refusal is not recorded, because no switch took place.

Once m_quitting is set, setToggle returns cancelledResult(), again as executeTask does. The check for a missing setState stays first, so a task that is no toggle still gets "Not a toggle" whatever else is going on. The check for a busy task comes before the check for a quit, in the same order as for a run.

Holding the handle in execution->run means that cancel, beginQuit and the engine's destructor now request a stop of the switch's worker, which none of them does today. Whether a particular setState reacts to that request is its own business; one that ignores it simply finishes and its result is used. When the engine is destroyed, the coroutine still records the switch, as it does now, whereas a run returns without a record once self is null. The destructor's comment should state that difference.

The wording of a stop needs care. executeTask adds "Run stopped by quit." to any recorded run that the quit asked to stop, unless the details already contain those words. For a switch I add it only when the result is no success. A toggle that was switched despite the request was not stopped, and its history entry should not claim otherwise. As an example, if the quit comes during a switch that then returns a failure with the details "Could not switch.", the record today holds just that text, provided it gets saved at all. With the change it holds "Could not switch. Run stopped by quit.", and the sentence is in the log as well.

A behaviour can also ask RunStop::note() why it is being stopped. Today only the worker of a run opens that scope. I want switches to have it too, so the scope and runSafely move together into one helper that takes the byQuit mark. That makes it worth moving the run's worker body into a function beside the switch's. Its order stays the same: the list of places left out is opened first, then the settings readings, then the stop note, and nameLeftOut is applied afterwards unless the result is cancelled.

giveUpForQuit needs no new condition. It skips an execution without a run handle, one already given up, and a report. A switch still at work has a handle and a task, so it gets the same entry as a run, saying that it was stopped by quit before it could say what it had done. When its setState returns later, setToggle sees givenUp and records nothing, so there are not two entries for one switch. Once the behaviour is over I reset the handle before the record is saved, which keeps giveUpForQuit from adding another entry in that window.

The entry stays in m_executions until the record is saved, so a waiting quit covers the save as well. It is removed before runRecorded is emitted, so a view that reacts by starting something on the same task is not refused. When setToggle's caller resumes, the task is free again and switches made one after the other all work.

I leave m_runningTasks and the task states alone. The views learn about a switch from its result and from runRecorded, and publishing a running state for it would change what they show. One consequence is worth knowing: resetTask keeps the state and last analysis of a task with an execution under way, and that now includes a task being switched.

The engine header declares Execution, m_nextSerial and the rest already, so nothing has to be declared there. The helpers can stay local to this source file because they take the mark as a shared pointer to an atomic bool and never name the private Execution type. The mark is read on the worker and written on the main thread, exactly as it is for runs today.

Tests should hold a setState behind a latch. While it is held, hasExecutions() is true, a second setToggle and an executeTask of the same task are both refused, and the history stays empty. After beginQuit, a held switch that returns a failure carries the quit's words, one that returns success does not, and a new switch comes back cancelled without calling setState. A switch given up on must yield one entry from giveUpForQuit and none of its own. Finally, two switches in sequence should both be recorded, which guards against an entry left behind in m_executions.

@@ -1,8 +1,11 @@
 #include "core/engine/MaintenanceEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -55,6 +58,12 @@
     }
 }
 
+// What a run or a switch returns while another execution of its task is under way.
+TaskResult alreadyRunningResult()
+{
+    return TaskResult::failure(u"This task is already running."_s);
+}
+
 // What a run stopped before the behaviour started returns: nothing done, nothing failed.
 TaskResult cancelledResult()
 {
@@ -87,6 +96,57 @@
     return u"Run "_s + MaintenanceEngine::kStoppedByQuit + u"."_s;
 }
 
+// Adds that sentence to the result's details and log, unless its behaviour said so already.
+void sayStoppedByQuit(TaskResult& result)
+{
+    if (result.details.contains(MaintenanceEngine::kStoppedByQuit))
+        return;
+    const QString sentence = stoppedByQuitSentence();
+    result.details = result.details.isEmpty() ? sentence : result.details + u' ' + sentence;
+    result.log.append(sentence);
+}
+
+// Whether the stop of an execution came from the quit: set on the main thread, read on its worker.
+using QuitMark = std::shared_ptr<std::atomic<bool>>;
+
+// Runs a behaviour on this thread. A stop the quit asked for is said as such, not as the user's Cancel.
+template <typename F> TaskResult runStoppable(const QuitMark& byQuit, F&& behaviour)
+{
+    const RunStop::Scope stopScope([byQuit] { return byQuit->load() ? stoppedByQuitSentence() : QString(); });
+    return runSafely(std::forward<F>(behaviour));
+}
+
+// Starts a task's execute behaviour on a worker thread.
+DetachedTask<TaskResult> startRun(MaintenanceTask::Execute execute, ExecutionContext context,
+                                  std::shared_ptr<RunReadings> readings, QuitMark byQuit)
+{
+    return detached(TaskPriority::UserInitiated,
+                    [execute = std::move(execute), context = std::move(context), readings = std::move(readings),
+                     byQuit = std::move(byQuit)] {
+                        // What the run's own walks and probes keep off is gathered as the analysis's is.
+                        LeftOutDisks keptOff;
+                        TaskResult result;
+                        {
+                            const LeftOutDisks::Scope scope(&keptOff);
+                            const RunReadings::Scope settingsScope(readings.get());
+                            result = runStoppable(byQuit, [&] { return execute(context); });
+                        }
+                        // Whatever its own words, a run says what it left out, as its analysis did: never as
+                        // if it had looked.
+                        if (!result.cancelled)
+                            Cleaner::nameLeftOut(result, Cleaner::leftOutPlaces(context) + keptOff.places());
+                        return result;
+                    });
+}
+
+// Starts the switch of a toggle on a worker thread.
+DetachedTask<TaskResult> startSwitch(MaintenanceTask::SetState set, bool value, QuitMark byQuit)
+{
+    return detached(TaskPriority::Default, [set = std::move(set), value, byQuit = std::move(byQuit)] {
+        return runStoppable(byQuit, [&] { return set(value); });
+    });
+}
+
 double secondsSince(const QElapsedTimer& clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -102,7 +162,8 @@
 
 MaintenanceEngine::~MaintenanceEngine()
 {
-    // Workers still running are asked to stop; their coroutines notice that the engine is gone.
+    // Workers still running are asked to stop; their coroutines notice that the engine is gone. The switch
+    // of a toggle is recorded even then, a run is not.
     for (const auto& execution : std::as_const(m_executions)) {
         execution->flag->set();
         if (execution->analysis)
@@ -197,7 +258,7 @@
     // An execution counts from here, not only once its behaviour runs: a second call that arrives while
     // the first still analyses the task must not start a second run.
     if (m_runningTasks.contains(id) || m_executions.contains(id))
-        co_return TaskResult::failure(u"This task is already running."_s);
+        co_return alreadyRunningResult();
     // Once the application quits, nothing new is removed or run (a run-all would otherwise go on to its next task).
     if (m_quitting)
         co_return cancelledResult();
@@ -269,23 +330,7 @@
     };
     context.isCancelled = [flag = execution->flag] { return flag->value() || quillar::isCancelled(); };
 
-    auto handle = detached(TaskPriority::UserInitiated, [execute = task.execute, context = std::move(context), readings,
-                                                         byQuit = execution->byQuit] {
-            // What the run's own walks and probes keep off is gathered as the analysis's is.
-            LeftOutDisks keptOff;
-            TaskResult result;
-            {
-                const LeftOutDisks::Scope scope(&keptOff);
-                const RunReadings::Scope settingsScope(readings.get());
-                // A stop the quit asked for is said as such, not as the user's Cancel.
-                const RunStop::Scope stopScope([byQuit] { return byQuit->load() ? stoppedByQuitSentence() : QString(); });
-                result = runSafely([&] { return execute(context); });
-            }
-            // Whatever its own words, a run says what it left out, as its analysis did: never as if it had looked.
-            if (!result.cancelled)
-                Cleaner::nameLeftOut(result, Cleaner::leftOutPlaces(context) + keptOff.places());
-            return result;
-        });
+    const auto handle = startRun(task.execute, std::move(context), readings, execution->byQuit);
     execution->run = handle;
 
     TaskResult result = co_await handle.value();
@@ -299,11 +344,8 @@
     // A run the quit gave up on has its record already.
     const bool recorded = task.kind != TaskKind::Report && !cancelledBeforeAnything && !execution->givenUp;
     // A run the quit stopped says so, whatever words its behaviour has for a stop.
-    if (recorded && execution->byQuit->load() && !result.details.contains(kStoppedByQuit)) {
-        const QString sentence = stoppedByQuitSentence();
-        result.details = result.details.isEmpty() ? sentence : result.details + u' ' + sentence;
-        result.log.append(sentence);
-    }
+    if (recorded && execution->byQuit->load())
+        sayStoppedByQuit(result);
     if (recorded) {
         // Saved before the run counts as over, so that its result can say when the history did not take it.
         auto saving = recordRun(logger, task, result);
@@ -349,6 +391,7 @@
 void MaintenanceEngine::beginQuit()
 {
     m_quitting = true;
+    // Runs and switches of toggles alike: both are executions.
     for (auto it = m_executions.cbegin(); it != m_executions.cend(); ++it) {
         const std::shared_ptr<Execution>& execution = *it;
         // A run the user had stopped already was stopped by the user.
@@ -367,7 +410,8 @@
 {
     QList<HistoryEntry> entries;
     for (const std::shared_ptr<Execution>& execution : std::as_const(m_executions)) {
-        // One still analysing for itself has done nothing; a report is never recorded.
+        // One still analysing for itself has done nothing, and one whose behaviour is over sees to its own
+        // record; a report is never recorded. The switch of a toggle is recorded here as a run is.
         if (!execution->run || !execution->task || execution->givenUp || execution->task->kind == TaskKind::Report)
             continue;
         execution->givenUp = true;
@@ -418,18 +462,52 @@
 {
     if (!task.setState)
         co_return TaskResult::failure(u"Not a toggle"_s);
+    const QString id = task.id;
     const std::shared_ptr<OperationLogger> logger = m_logger;
     const QPointer<MaintenanceEngine> self(this);
+
+    // A switch is an execution of its task: two at once could end in either order, and a run of the task
+    // must not work on what is being switched. A refused switch did nothing, so it is not recorded.
+    if (m_runningTasks.contains(id) || m_executions.contains(id))
+        co_return alreadyRunningResult();
+    // Once the application quits, nothing new is switched either.
+    if (m_quitting)
+        co_return cancelledResult();
+
+    // From here to its record the quit waits for the switch, may ask it to stop and may give up on it. The
+    // task's state and the running tasks stay as they are: views follow a switch by its result.
+    auto execution = std::make_shared<Execution>();
+    execution->serial = ++m_nextSerial;
+    execution->task = task;
+    m_executions.insert(id, execution);
+
     QElapsedTimer clock;
     clock.start();
-    auto handle =
-        detached(TaskPriority::Default, [set = task.setState, value] { return runSafely([&] { return set(value); }); });
+    const auto handle = startSwitch(task.setState, value, execution->byQuit);
+    execution->run = handle;
+
     TaskResult result = co_await handle.value();
     result.duration = secondsSince(clock);
-    auto saving = recordRun(logger, task, result);
-    result.notRecorded = co_await saving.value();
-    if (self)
-        emit self->runRecorded(task.id);
+    execution->run.reset(); // the behaviour is over: the quit no longer makes a record in its place
+
+    // A toggle that was switched all the same was not stopped, whatever the quit asked.
+    if (execution->byQuit->load() && !result.success)
+        sayStoppedByQuit(result);
+
+    // A switch the quit gave up on has its record already. Any other is recorded, whatever its success and
+    // even when the engine is gone by now: the system may have changed.
+    const bool recorded = !execution->givenUp;
+    if (recorded) {
+        auto saving = recordRun(logger, task, result);
+        result.notRecorded = co_await saving.value();
+    }
+    if (!self)
+        co_return result;
+
+    // The task is free again before anyone hears of the record.
+    m_executions.remove(id);
+    if (recorded)
+        emit runRecorded(id);
     co_return result;
 }
 
